Letter keys are recognised only by the character they print, so a player whose active layout is Russian or Greek cannot use A, D, W or S: those keys print other letters and their events are dropped. Wanted: when a key prints a letter from a non-Latin script, the key in the place where a US keyboard has A, D, W or S should count as that letter, for both press and release. Layouts that print Latin letters, including AZERTY and accented ones, must keep behaving as they do now. Otherwise these players lose the letter controls until they switch layout.

ConvertKey receives only `event.key.keysym.sym`, the SDL key code, which for a printing key is the character that the active layout gives it. Its switch has a case for each of `SDLK_a`, `SDLK_d`, `SDLK_w` and `SDLK_s`, and everything unlisted falls to the default and returns `std::nullopt`. The caller then returns `std::nullopt` as well, so the key produces no input event at all.

That is fine as long as the layout has Latin letters somewhere. On a Russian layout it does not: the key where a US keyboard has A prints ф, and the one for D prints в. The four letter cases can therefore not be reached from the main letter keys while that layout is active. The player would have to change the system layout just to use these controls.

Take a press on that first key. SDL reports `sym` 0x0444 and `scancode` `SDL_SCANCODE_A`. At present only 0x0444 reaches the switch, no case matches it, and the result is empty. With the new lines, 0x0444 is classed as non-Latin, the scancode is compared with the position stored for each letter, and the result is `KeyCode::A`. The event that follows is an ordinary Key event, or a KeyUp event on release.

The simplest alternative is to use scancodes for the letters in all cases. I reject it because it would change what AZERTY players get today. There the key at `SDL_SCANCODE_Q` prints a, and it converts to `KeyCode::A`. The header promises that A/D and W/S follow the keyboard's layout, so position may only decide when the layout offers no Latin letter on that key.

A second alternative is to try the printed character first and fall back to the scancode whenever it matches nothing. That is too generous. On AZERTY the key at `SDL_SCANCODE_A` prints q, which matches no case, so the fallback would turn it into a second A. The condition has to be the script of the printed character, and not merely that the character is unknown.

I therefore need a test for the script. SDL marks key codes that have no character with `SDLK_SCANCODE_MASK`, and those must be ruled out first, because the mask makes them numerically large. Among real characters, the Latin letters with accents lie below 0x0370, where the Greek block begins, apart from the additional Latin block from 0x1E00 to 0x1EFF. A character from 0x0370 upwards and outside that block counts as non-Latin. The range also contains some symbols, but that matters only if one of them sits on one of the four letter positions.

The accented range matters for more than tidiness. Some Latin layouts put é, which is 0x00E9, on the key at `SDL_SCANCODE_W` and have a real w elsewhere. Because 0x00E9 is below 0x0370, that key keeps giving nothing, and the real w keeps giving `KeyCode::W`. If I drew the line at the end of ASCII instead, such a keyboard would end up with two W keys.

Each letter now needs two SDL names, its key code and its scancode. I prefer a small table, `kLetterKeys`, with both names next to the engine's key, over a second switch that would repeat the four letters. Anyone who adds a letter later then has to supply its position too, so the two ways of finding it cannot drift apart. The remaining cases in ConvertKey stay in the switch, and its default hands the whole keysym to the letter lookup. For that, ConvertKey has to take an `SDL_Keysym` in place of the bare key code.

Press and release must agree, or a key would stay held in the engine. Both event types go through the same ConvertKey call, so one keysym gives the same `KeyCode` either way. There is a side benefit when somebody switches from a US to a Russian layout while holding A. If SDL then reports the release as 0x0444 at `SDL_SCANCODE_A`, the present code drops it, while the new code delivers the KeyUp for `KeyCode::A`. The repeat check comes before the conversion and is not involved.

One case I leave as it is on purpose: a key that prints punctuation is not read by position, even on a layout whose letters are otherwise non-Latin. The conversion sees a single event and has no knowledge of the rest of the layout, so it cannot tell such a key from the same punctuation on a Latin layout. Guessing there would put the behaviour of Latin layouts at risk.

The signature of `ConvertSdlEvent` does not change, so the backend, which pushes whatever event it gets, needs no work. Events built by hand with a key code but a zero scancode also stay safe: Latin letters never consult the scancode, and a non-Latin character with `SDL_SCANCODE_UNKNOWN` matches no table entry. The comment at the top of the file should mention the rule, since it explains how keys are converted.

Tests should pin down both sides of the rule. The characters ф, в, ц and ы at the A, D, W and S scancodes should give those four keys, on press and on release, and ф at some other scancode should give nothing. On the Latin side, a at `SDL_SCANCODE_Q` should still be `KeyCode::A`, while q at `SDL_SCANCODE_A` and é at `SDL_SCANCODE_W` should give nothing. A masked key such as Left should convert as before, whatever its scancode says.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event into at most one engine input event and keeps no state between calls.
  * ConvertSdlEvent chooses by event type: mouse events go through Pointer and WindowPointToPixels,
- * touches through Finger, keys through ConvertKey. The metrics passed in set the scale of every
- * position, so they must match the window's present size.
+ * touches through Finger, keys through ConvertKey. A letter key is known by what it prints or, when
+ * that is a letter of a non-Latin script, by its place on the keyboard. The metrics passed in set
+ * the scale of every position, so they must match the window's present size.
  */
 #include "engine/platform/SdlEventConversion.h"
 
@@ -11,10 +12,47 @@
 namespace engine {
 namespace {
 
+// A letter the engine takes as input: the key code of the key that prints it, and the place where a
+// US keyboard has it.
+struct LetterKey {
+    SDL_Keycode printed;
+    SDL_Scancode position;
+    KeyCode key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::A},
+    {SDLK_d, SDL_SCANCODE_D, KeyCode::D},
+    {SDLK_w, SDL_SCANCODE_W, KeyCode::W},
+    {SDLK_s, SDL_SCANCODE_S, KeyCode::S},
+};
+
+// Whether the key prints a character of a non-Latin script, such as Greek or Cyrillic. Accented
+// Latin letters do not count: their layouts have the plain letters on other keys.
+bool PrintsNonLatin(SDL_Keycode key) {
+    // Keys without a character carry this bit, which would make them look like large characters.
+    if ((key & SDLK_SCANCODE_MASK) != 0) return false;
+    // Greek starts at U+0370, after the Latin blocks; one more Latin block lies further up.
+    const bool additionalLatin = key >= 0x1E00 && key <= 0x1EFF;
+    return key >= 0x0370 && !additionalLatin;
+}
+
+// Goes by the printed letter wherever the layout is Latin, so AZERTY's A stays where it is printed.
+// On a Russian layout the key that prints U+0444 sits in the place of A and counts as A.
+std::optional<KeyCode> ConvertLetter(const SDL_Keysym& keysym) {
+    const bool byPosition = PrintsNonLatin(keysym.sym);
+    for (const LetterKey& letter : kLetterKeys) {
+        const bool matches =
+            byPosition ? keysym.scancode == letter.position : keysym.sym == letter.printed;
+        if (matches) return letter.key;
+    }
+    return std::nullopt;
+}
+
 // Two SDL keys can share one engine key: the back key counts as Escape and the keypad's Enter as
-// Return.
-std::optional<KeyCode> ConvertKey(SDL_Keycode key) {
-    switch (key) {
+// Return. Letters are left to ConvertLetter.
+std::optional<KeyCode> ConvertKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             return KeyCode::Escape;
@@ -33,16 +71,8 @@
             return KeyCode::Return;
         case SDLK_TAB:
             return KeyCode::Tab;
-        case SDLK_a:
-            return KeyCode::A;
-        case SDLK_d:
-            return KeyCode::D;
-        case SDLK_w:
-            return KeyCode::W;
-        case SDLK_s:
-            return KeyCode::S;
         default:
-            return std::nullopt;
+            return ConvertLetter(keysym);
     }
 }
 
@@ -103,7 +133,7 @@
         case SDL_KEYUP: {
             // A held key therefore gives one Key event, then one KeyUp when it is let go.
             if (event.key.repeat != 0) return std::nullopt;
-            const auto key = ConvertKey(event.key.keysym.sym);
+            const auto key = ConvertKey(event.key.keysym);
             if (!key) return std::nullopt;
             InputEvent e;
             e.type = event.type == SDL_KEYDOWN ? T::Key : T::KeyUp;
